When a test of the developer settings panel fails, the message rarely says why. Taps go by screen position, so another object lying on top takes them, yet the test then reports only a wrong state or a wrong value. The layout checks name the controls but give no coordinates.

Failures should tell what the taps, the typing and the slider drag reached, in order, and where badly placed controls lie. A search for a missing widget should list the ones that exist, and tapping a missing button should not crash the run. Passing tests should stay silent.

The fixture drives the panel as a finger would. `Tap` takes the centre of a widget's screen rectangle and hands that point to `UiTesting::Tap`, so whatever lies on top at that point receives the press. That is the right way to test a built screen, but the outcome of the press is not kept anywhere. If an invisible graphic covers a button, the tap goes to the graphic, and the first thing that fails is an expectation further down about a state or a stored value.

At that point the reader knows that the value is wrong and nothing about the route to it. The same is true of typing: the field filters its characters, so the text it holds can differ from the text the test sent. It also holds for the slider drag, which starts at the handle's centre and depends on the handle being the topmost thing there.

The information is cheap to get. `EventSystem` has a public `Raycast` that returns the topmost graphic at a point and the widget that owns it, and it is the system the scene's taps already go through. It is a const query, so asking it just before a press should leave the press itself as it is. The question has to come before the press, because the press may hide the button or close the panel, and the answer afterwards would describe a different screen.

I could turn this into a check inside `Tap`, failing whenever the widget on top is not the one aimed at. I decide against it. A tap on a widget that is meant to refuse the press is a legitimate test step, and I would have to know how each such widget is built to state the right expectation. Recording what was hit gives the same insight and rejects no step that is allowed today.

So each tap, each typed text and the drag append one sentence to a list in the fixture. `TearDown` reports that list when the test already has a failure. I use `ADD_FAILURE` for the report rather than printing to the console, because it then stands beside the other failures in any output format googletest writes. The `HasFailure` condition means the report can never turn a passing test red, and a passing test prints nothing extra. The sentences are plain strings made at the time of the input, so they do not depend on objects that are gone by then. The report also comes before `SceneTest::TearDown`, so it is made while the fixture is still whole.

`TypeInto` has one more use for the list. Its assertion that the field is focused currently adds only the field's name. The most recent entry is then the tap on that very field, which contains the field's path, the point and what was on top, so I can put that entry straight into the assertion message. The assertion itself stays as strict as it is.

Take a number field and the text 25x0. Today, if a later check on the amount fails, the output has the expected and the actual amount and no word about the typing. With the record, the output also has an entry saying that 25x0 was typed and that the field now holds 250, provided the field drops the letter. If the filter broke and let the x through, the entry would show 25x0 on both sides, and the cause would be plain.

The music switch is the other instructive case. That test taps one remembered point twice, and it calls `UiTesting::Tap` directly because the second tap must land on the button that replaces the first. Those two taps need to go through the recording helper as well, or a failure there would come without its input. If the first tap failed to swap the buttons, the second entry would say that it aimed at `MusicOff` and name `MusicOn`, or whatever else was on top. The point and the order of the taps remain the same.

`Named` has a smaller weakness. For an unknown name it records only the word no and that name, which leaves the reader to guess between a renamed widget and a lost one. Listing the paths of all widgets of the requested type answers that. `TapButton` then dereferences the result without a check, so a missing button ends the whole program right after the message and takes the remaining tests with it. Since `Named` has already recorded the failure, `TapButton` can simply skip the tap, and the test still fails.

The layout test needs coordinates rather than input. Its trace carries a bare control name, and an overlap adds only the other control's name. A control at x 100, y 200 with width 300 and height 90 would today appear by name alone. With its edges written out it reads from (100.000000, 200.000000) to (400.000000, 290.000000), and the same form for the second control shows on which axis they collide and by how much. I write edges and not sizes, because the overlap condition compares edges.

The count of 13 shown controls has the same trouble as `Named`: a 14 says that one is too many but not which one. Appending the paths of the shown controls settles it. I use full paths from the top object down, because a child graphic often has a generic name that means little without its parents.

None of this needs a test of its own, since the text appears only on failure and every existing expectation keeps its condition. What I should verify is that the suite still passes without extra output, and that a temporarily wrong expectation after a tap produces the list in the order of the input.

@@ -42,6 +42,31 @@
 
 namespace {
 
+// Where an object sits in the scene: its name after the names of all the objects above it.
+std::string NamePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const platform::Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The paths of these components, one to a line, for the message of a failed search or count.
+template <class W>
+std::string NamePaths(const std::vector<W*>& components) {
+    std::string all;
+    for (const W* c : components) all += "\n  " + NamePath(c->gameObject());
+    return all.empty() ? "none" : all;
+}
+
+std::string PointText(platform::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Gives the edges and not the size, because the layout checks compare edges.
+std::string RectText(const platform::Rect& r) {
+    return "from " + PointText({r.xMin(), r.yMin()}) + " to " + PointText({r.xMax(), r.yMax()});
+}
+
 // Opens the settings panel over a small game: a player with a collider, stored scores and gold,
 // and silent audio. The tests work the widgets through screen positions, then look at the game's
 // own values to see what arrived.
@@ -71,13 +96,25 @@
         root->SetActive(true);
     }
 
+    // A failed test also tells its input: a tap reaches whatever lies on top, and a wrong value
+    // alone does not show where the tap went. A test that passed stays silent.
+    void TearDown() override {
+        if (HasFailure() && !steps.empty()) {
+            std::string told;
+            for (const std::string& step : steps) told += "\n  " + step;
+            ADD_FAILURE() << "the input of the failed test, in order:" << told;
+        }
+        SceneTest::TearDown();
+    }
+
     // Finds hidden widgets too, such as the phone-only share buttons. A missing name records a
-    // failure and returns null.
+    // failure that lists the widgets of that type, and returns null.
     template <class W>
     W* Named(std::string_view name) {
         for (W* w : root->GetComponentsInChildren<W>(true))
             if (w->gameObject().name() == name) return w;
-        ADD_FAILURE() << "no " << name;
+        ADD_FAILURE() << "no " << name << " among: "
+                      << NamePaths(root->GetComponentsInChildren<W>(true));
         return nullptr;
     }
     platform::Rect ScreenRect(const platform::Component& c) {
@@ -87,20 +124,38 @@
     void Tap(const platform::Component& widget) {
         // Goes by position and not by reference, so something lying over the widget would receive
         // the tap instead.
-        UiTesting::Tap(*scene, ScreenRect(widget).center());
-    }
-    // The result is used without a check, so the name has to belong to a button of the panel.
-    void TapButton(std::string_view name) { Tap(*Named<platform::Button>(name)); }
+        TapAt(ScreenRect(widget).center(), NamePath(widget.gameObject()));
+    }
+    // Notes the tap before it happens, since the tap may hide what it hits.
+    void TapAt(platform::Vec2 spot, const std::string& aim) {
+        steps.push_back("tap " + aim + " at " + PointText(spot) + ", on top: " + OnTopAt(spot));
+        UiTesting::Tap(*scene, spot);
+    }
+    // What a press at this point would reach: the topmost graphic and the widget that owns it.
+    std::string OnTopAt(platform::Vec2 spot) {
+        const auto hit = platform::EventSystem::Of(*scene).Raycast(spot);
+        if (hit.graphic == nullptr) return "nothing";
+        const std::string graphic = NamePath(hit.graphic->gameObject());
+        if (hit.handler == nullptr) return graphic + ", owned by no widget";
+        return graphic + ", owned by " + NamePath(hit.handler->gameObject()) +
+               (hit.handler->IsInteractable() ? "" : ", which takes no presses");
+    }
+    // Named has already recorded the failure when the button is missing, so the tap is left out.
+    void TapButton(std::string_view name) {
+        if (const auto* button = Named<platform::Button>(name)) Tap(*button);
+    }
     // Tap the field, wipe it with the pad's delete key, type the new text.
     void TypeInto(InputField* field, std::string_view text) {
         Tap(*field);
         // A field without focus would make the rest meaningless. The assertion ends only this
-        // helper, not the test that called it.
-        ASSERT_TRUE(field->isFocused()) << field->gameObject().name();
+        // helper, not the test that called it. The last step is the tap on this field.
+        ASSERT_TRUE(field->isFocused()) << steps.back();
         while (!field->text().empty()) field->Backspace();
         // The characters go through the field's own filter, so one that the field does not accept
         // is dropped.
         field->Type(text);
+        steps.push_back("type \"" + std::string(text) + "\", " + field->gameObject().name() +
+                        " now holds \"" + field->text() + "\"");
     }
     // Drags the speed slider's handle to a fraction of its track.
     void DragSlider(float fraction) {
@@ -114,6 +169,9 @@
         auto& es = platform::EventSystem::Of(*scene);
         // Measured before the press, since the handle moves during the drag.
         const platform::Rect handle = ScreenRect(*panel->timeScaleSet->handleRect);
+        steps.push_back("drag the slider from " + PointText(handle.center()) + " to x " +
+                        std::to_string(r.x + r.width * fraction) +
+                        ", on top at the start: " + OnTopAt(handle.center()));
         es.ProcessPointer(true, false, handle.center());
         // The finger also drifts 30 pixels off the handle's line, to show that the drag holds on
         // once it has begun and that only the horizontal position sets the value.
@@ -125,6 +183,8 @@
     platform::BoxCollider* box = nullptr;
     SetPanel* panel = nullptr;
     GameObject* root = nullptr;
+    // The taps, drags and typed texts of the test, told when it fails.
+    std::vector<std::string> steps;
 };
 
 TEST_F(SetPanelBuilderTest, EveryControlIsOnTheCanvasBigAndApartFromTheOthers) {
@@ -133,10 +193,10 @@
         if (s->gameObject().activeInHierarchy()) shown.push_back(s);
     // Back, music, apply; three number fields, three speeds, three switches, the
     // slider. The three share buttons only on a phone.
-    EXPECT_EQ(shown.size(), 13u);
+    EXPECT_EQ(shown.size(), 13u) << "shown: " << NamePaths(shown);
     for (size_t i = 0; i < shown.size(); ++i) {
         const platform::Rect a = shown[i]->GetComponent<platform::RectTransform>()->CanvasRect();
-        SCOPED_TRACE(shown[i]->gameObject().name());
+        SCOPED_TRACE(NamePath(shown[i]->gameObject()) + " " + RectText(a));
         EXPECT_GE(a.x, 0);
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.width, 1080.5f);
@@ -152,7 +212,8 @@
             // just touch count as apart.
             const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
                                a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << "overlaps " << shown[j]->gameObject().name();
+            EXPECT_TRUE(apart) << "overlaps " << NamePath(shown[j]->gameObject()) << " "
+                               << RectText(b);
         }
     }
 }
@@ -234,10 +295,10 @@
     // land on the one that takes its place.
     const platform::Vec2 spot = ScreenRect(*on).center();
 
-    UiTesting::Tap(*scene, spot);
+    TapAt(spot, "MusicOn");
     EXPECT_FALSE(MyConfiguration::GetMusic());
     EXPECT_TRUE(Named<platform::Button>("MusicOff")->gameObject().activeSelf());
-    UiTesting::Tap(*scene, spot);
+    TapAt(spot, "MusicOff");
     EXPECT_TRUE(MyConfiguration::GetMusic());
     EXPECT_TRUE(on->gameObject().activeSelf());
     // Two taps but just one sound, since the switch also governs whether the tap can be heard.
